A string that a node saves in the text form reloads only if its bytes are well-formed UTF-8. The node passes a plain C string, so a file name in Latin-1 is legitimate input. It goes into the JSON as it is, where it cannot be written out strictly or parsed back, although both saved forms promise to carry items exactly. Make such strings, and block tokens with the same problem, survive a text save and reload byte for byte. Well-formed UTF-8 must be stored as it is today, existing scenes must load unchanged, and malformed string data must still be reported.

The text form stores a `Str` item by putting `item.text` straight into a JSON object, and it does the same with a block's token. `item.text` is a `std::string`, so it can hold any bytes, while a JSON string holds Unicode text. The nlohmann library does not check this when the value is built. It checks when the value is dumped, so the problem stays hidden until the document is turned into text.

Such bytes can reach this code legitimately. The C table's `writeStr` takes a `const char *` and says nothing about encoding, and a block token is a `const char *` too. A node that records a file name from an old disk can easily hand over Latin-1. The interface also promises that both saved forms carry every item exactly, so rejecting the string would break that promise for data the node had every right to write.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines the item becomes a `str` member whose JSON string ends in a lone E9. `dump()` in its default strict mode throws a `type_error` on it. The result of `items()` is embedded in the scene's own JSON, so one such string probably stops the whole scene from being written. If the scene writer asks for a lenient dump instead, which still has to be checked, the E9 is replaced or dropped and the reload gives a different string.

The text form therefore needs a second way to write a string, used only when the first cannot work. I write the bytes as an array of numbers, so the example becomes `{"str": [99, 97, 102, 233]}`. On reload each number turns back into one byte, and `item.text` is again 63 61 66 E9. The same word in UTF-8 is 63 61 66 C3 A9. That is well formed, so it is still written as an ordinary JSON string.

The file already has a precedent for values JSON cannot express: NaN and infinities become hexadecimal strings. I don't want to copy that for text, because a hexadecimal string is itself a perfectly good `str` value, and a reader could not tell "0xe9" the text from 0xe9 the byte. An array cannot be confused with anything the text form writes for a string today. Reading the bytes as Latin-1 and storing their UTF-8 equivalent is no better, since the reload would yield two bytes where the node wrote one.

The choice between the two forms has to agree with what the library accepts. Checking only that continuation bytes follow a lead byte would let through sequences that the dump then refuses. `isUtf8` therefore also rejects overlong forms such as C0 80, surrogates such as ED A0 80, code points above U+10FFFF, and a sequence cut off by the end of the string. The lead byte determines both the number of continuation bytes and the allowed range of the first one, so a small loop covers all of these cases.

I could instead dump each string on its own and catch the exception, which would agree with the library by construction. However, it would serialise each string an extra time merely to learn whether it is valid, and it would use an exception for an expected case. A direct check is short and its rules are fixed by the encoding, so I prefer it.

Block tokens share the defect, because they pass through the same `item.text` field into the same kind of JSON string. Fixing only `str` would leave a scene just as unsaveable when a module's token contains a stray byte. I use one writing helper, `textJson`, and one reading helper, `textValue`, for both. The reading helper takes the words that name the value in messages, so a number in either place still gives "str value is not a string" or "block token is not a string".

On the reading side, a JSON string is accepted exactly as before, so scenes already on disk load as they do now. An array used to be refused in both places and now has to be a list of bytes. Each element must be an integer from 0 to 255, and unsigned numbers are compared as unsigned so that a huge value cannot wrap into range. For example, `{"str": [99, 300]}` is reported as "str value byte 300 is not in 0..255" instead of "str value is not a string". An empty array reads as an empty string, although the writer stores an empty string as "".

The token is still checked before the nesting depth, so a block with both faults reports the same one first. I hold the token in a local variable and move it into the item after the depth check, which keeps the order of the block branch as it is.

One compatibility point deserves mention. A build without this support reports "str value is not a string" when it meets a byte list. I accept that, because the list appears only for strings that had no faithful text representation before, and ordinary scenes stay readable by those builds. The description of the text form in the opening comment has to mention the new representation too, since it is where a reader learns the format.

A test should save a string ending in E9, dump the items, parse them, and compare the bytes that `readStr` returns. Going through actual text matters, because passing the in-memory JSON straight to a load state would hide the present fault. The same trip should be made with an invalid block token, and with an overlong sequence, a surrogate and a truncated sequence. Valid two-, three- and four-byte characters should still appear as JSON strings. On the error side, elements such as 256, -1 and "a" should each be reported.

@@ -2,7 +2,9 @@
 // tagged by its kind ({"i2": -5}, {"dp": [0.5, 1.0]}, {"str": "x"}); a block is
 // {"block": token, "items": [...]}. Finite reals are plain JSON numbers, which
 // reload to the same bits; NaN and infinities, which JSON has no numbers for,
-// are written as their bit patterns ("0x7ff8000000000000").
+// are written as their bit patterns ("0x7ff8000000000000"). Likewise a string or
+// block token that is not UTF-8, which JSON has no strings for, is written as
+// the list of its bytes ({"str": [99, 97, 102, 233]}).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,50 @@
     return array;
 }
 
+// Whether `text` is well-formed UTF-8, which is all that a JSON string can hold: no stray or
+// missing continuation bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool isUtf8(const std::string &text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int more = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;   // below: overlong
+            if (lead == 0xed) high = 0x9f;  // above: a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;   // below: overlong
+            if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Nodes hand over plain C strings in any encoding; textValue reads both forms back.
+json textJson(const std::string &text) {
+    if (isUtf8(text)) return text;
+    json bytes = json::array();
+    for (const char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
 // The member names here are the ones envelopeValue looks up on reload.
 json envelopeJson(const EnvelopeData &envelope) {
     json channels = json::array();
@@ -111,7 +157,7 @@
                 array.push_back({{tag, valuesJson(item.doubles)}});
                 break;
             case Kind::Str:
-                array.push_back({{tag, item.text}});
+                array.push_back({{tag, textJson(item.text)}});
                 break;
             case Kind::Envelope:
                 array.push_back({{tag, envelopeJson(item.envelope)}});
@@ -119,7 +165,7 @@
             case Kind::Block:
                 // A text block keeps only its token in `text`; the binary `id` field is not
                 // written, and the children are written by recursing.
-                array.push_back({{tag, item.text}, {"items", itemsJson(item.children)}});
+                array.push_back({{tag, textJson(item.text)}, {"items", itemsJson(item.children)}});
                 break;
             case Kind::Corrupt:
                 break;  // never written: only a reader makes these
@@ -199,6 +245,24 @@
     if (std::fabs(wide) > std::numeric_limits<float>::max())
         malformed("fp value " + value.dump() + " out of range");
     return static_cast<float>(wide);
+}
+
+// A JSON string, or the list of bytes textJson writes for text that is not UTF-8. `what` only
+// names the value in messages.
+std::string textValue(const json &value, const char *what) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) malformed(std::string(what) + " is not a string");
+    std::string text;
+    for (const json &byte : value) {
+        // As in intValue, an unsigned number is compared as unsigned.
+        const bool fits = byte.is_number_unsigned()
+                              ? byte.get<std::uint64_t>() <= 255
+                              : byte.is_number_integer() && byte.get<std::int64_t>() >= 0 &&
+                                    byte.get<std::int64_t>() <= 255;
+        if (!fits) malformed(std::string(what) + " byte " + byte.dump() + " is not in 0..255");
+        text.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+    }
+    return text;
 }
 
 // One value or an array of them.
@@ -267,15 +331,14 @@
     // "block" is checked first because a block object carries two members, "block" and "items",
     // while every other item must have exactly one.
     if (value.contains("block")) {
-        const json &token = value["block"];
-        if (!token.is_string()) malformed("block token is not a string");
+        std::string token = textValue(value["block"], "block token");
         // Parsing starts at depth 0 and each block reads its children at depth + 1, so at most 512
         // blocks nest. Past that, the throw is caught by the itemsFrom at that depth, and the
         // Corrupt item lands inside its parent block, where a reader meets it.
         if (depth >= io::kMaxBlockDepth)
             malformed("blocks nested deeper than " + std::to_string(io::kMaxBlockDepth));
         item.kind = Kind::Block;
-        item.text = token.get<std::string>();
+        item.text = std::move(token);
         item.children = itemsFrom(member(value, "items", "block"), depth + 1);
         return item;
     }
@@ -292,8 +355,7 @@
         if (tag != io::kindName(kind)) continue;
         item.kind = kind;
         if (kind == Kind::Str) {
-            if (!content.is_string()) malformed("str value is not a string");
-            item.text = content.get<std::string>();
+            item.text = textValue(content, "str value");
         } else if (kind == Kind::FP) {
             eachValue(content, [&](const json &one) { item.floats.push_back(floatValue(one)); });
         } else if (kind == Kind::DP) {
